MenuItemLabel does work that leaves the picture as it was. Setting a Label's text to the string it already shows, as a counter or clock in a menu may do on each frame, goes through the full text and size update. Unselecting an item that is already at its normal scale starts a 0.1 s zoom to that same scale, and activating it sets that scale again. These calls should cost next to nothing and give the frame loop no reason to present identical frames. An item unselected at its normal scale should have no zoom running. Real changes must look as they do now.

The cost here lies less in the single calls than in what they trigger. Node keeps a process-wide change counter that node changes and running actions bump, and a windowed loop uses it to skip presenting identical frames. An item that sets something to the value it already has, or runs an action that moves nothing, can therefore cost whole frames. Three methods of this class do that today: setString(), activate() and unselected().

setString() is the one most likely to run every frame. It passes the text to the Label and then calls setContentSize(), without asking whether either differs from what is there. A menu entry that shows a countdown in whole seconds gets the same string about 59 times out of 60 at 60 frames per second. A Label lays its text out and renders it into a texture, so a needless update may be expensive. Label::setString() and Node::setContentSize() may have early exits of their own, which still has to be checked, but this method should not depend on that. Label::getString() is an inline getter, so the comparison is cheap.

The text and the size need separate tests. Returning as soon as the text matches would be shorter, but it would be wrong in two cases: the Label may have been given another font or font size since the last call, or someone may have set the item's own content size. Today a call with the same text still brings the item to the Label's size, and that has to stay true. So I compare the item's content size with the Label's whether or not the text was new. Suppose the Label shows "12" at 20 × 16 and the item has the same size. Today setString("12") makes both setter calls, and afterwards it makes neither. If the Label has meanwhile grown to 30 × 24, the same call still updates the item to 30 × 24.

unselected() has the clearest waste. It stops any zoom and then always creates a ScaleTo towards originalScale_, even when the item is already at that scale. Take an item at 1.0 that is selected and unselected before any action has stepped. Its scale is still 1.0, yet it gets a ScaleTo from 1.0 to 1.0 that lives for 0.1 s, which is six frames of 1/60 s. Each of those frames counts as changed although nothing moves. With a check after the stop, no action is created. An item unselected at 1.1 with originalScale_ at 1.0 still zooms out exactly as before.

The check has to look at both scale factors. getScale() returns only the x factor, while the ScaleTo and setScale() with one argument set both. An item at 1.0 by 1.3 would pass a test on getScale() alone and keep its stretched height. A small file-local function that compares getScaleX() and getScaleY() serves both activate() and unselected(). I compare exactly and without a tolerance, because a tolerance would leave an item slightly off its normal scale. If rounding leaves a tiny difference, the zoom simply runs as it does today.

In activate() the zoom must still be stopped first, whatever the scale is, since a zoom that has not stepped yet would otherwise carry on after the tap. Only the setScale() call becomes conditional. An item tapped at 1.15 goes back to 1.0 before the callback, as it does now.

Skipping the zoom out also means that no action with ZOOM_ACTION_TAG exists after such an unselect. selected() probably treats a missing zoom as a sign that the current scale is the resting one. That remains correct, because the zoom is skipped only when the scale equals originalScale_. One small difference follows: a scale that other code sets in the next 0.1 s is no longer overwritten by the pointless zoom.

Tests should pin down that a second setString() with the same text leaves Node::getChangeCount() unchanged, and that the same text after a font size change still updates the item's size. They should also check that selected() followed at once by unselected() leaves no action with the zoom tag, that unselecting halfway through a zoom still ends at the normal scale, and that an item stretched in y alone is brought back.

@@ -3,6 +3,9 @@
  * while disabled. The zoom in and the zoom out share one action tag, so that either can be found
  * and replaced by the other. originalScale_ and colorBackup_ remember the normal look that the
  * item goes back to.
+ *
+ * Changed nodes and running actions make a windowed loop present another frame, so a text, size or
+ * scale that is already in place is not set again, and no zoom out runs at the normal scale.
  */
 #include "engine/widgets/MenuItemLabel.h"
 
@@ -11,6 +14,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether both scale factors of `node` are exactly `scale`. getScale() gives the x factor alone,
+// which would pass over a node that is stretched in y.
+bool hasScale(const Node& node, float scale)
+{
+    return node.getScaleX() == scale && node.getScaleY() == scale;
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback)
 {
@@ -49,8 +64,14 @@
     auto* label = dynamic_cast<Label*>(label_);
     if (label == nullptr)
         return;
-    label->setString(text);
-    setContentSize(label->getContentSize());
+    // A counter or a clock may set its text every frame, mostly to what it already shows.
+    if (label->getString() != text)
+        label->setString(text);
+    // Compared apart from the text: the label may have been given another font since the last call,
+    // or the item another size.
+    const Size& labelSize = label->getContentSize();
+    if (getContentSize() != labelSize)
+        setContentSize(labelSize);
 }
 
 void MenuItemLabel::activate()
@@ -59,7 +80,9 @@
         return;
     // The zoom is stopped before the scale is set, or its next step would overwrite it.
     stopActionByTag(ZOOM_ACTION_TAG);
-    setScale(originalScale_);
+    // After a quick tap the zoom may not have stepped yet, and the scale is still the normal one.
+    if (!hasScale(*this, originalScale_))
+        setScale(originalScale_);
     MenuItem::activate();
 }
 
@@ -85,6 +108,11 @@
         return;
     MenuItem::unselected();
     stopActionByTag(ZOOM_ACTION_TAG);
+    // At the normal scale a zoom out would move nothing, yet count as a change on each of its
+    // frames. Without it selected() finds no zoom and records the current scale, which is the
+    // normal one.
+    if (hasScale(*this, originalScale_))
+        return;
     Action* zoomOut = ScaleTo::create(ZOOM_DURATION, originalScale_);
     zoomOut->setTag(ZOOM_ACTION_TAG);
     runAction(zoomOut);
